When house refuses a settings list it cannot read, its message quotes the offending value exactly as stored. Apart from an empty value, nothing is done to make that value readable. A value of spaces alone looks like nothing at all, a control character such as a NUL can spoil or cut off the text, and a very long value can swell the box until the explanation is hard to find. The quoted value should always be visible, free of ASCII control characters and of bounded length, because the user needs it to repair the file. Short ordinary values must read as they do today.

UnreadableListMessage is the box that has to help a user repair a damaged profile file by hand. It names the file, the section, the key, the value and the rule the value breaks. The first, second, third and last of these are house's own words or names. The value is different: it is whatever the file holds at that key, and it reaches this function precisely because it is not what house expects.

The present code handles one awkward value. If error.value is empty, the catalogue's EmptyValue text takes its place; otherwise a string_view over the raw value goes straight into FormatText. The comment there gives the reason for the exception: an empty value would leave a blank after "Value:". That reason also holds for a value of nothing but spaces, for which empty() is false. A quoted run of spaces in the file can probably arrive in this form.

Control characters are the more serious case. Damaged files often contain NUL bytes, and a std::string carries them without complaint. The resulting text then has a NUL in the middle. The function that shows the box probably hands Windows a NUL-terminated string, so everything after the NUL would be lost. Since the rule is the last argument, it is probably the part that disappears, although it is what tells the user how to correct the entry. Other control characters do less harm, but they are invisible or disturb the layout.

Length is the third case. A legal count or setting number fits in 16 bits, so it needs at most six characters, as in "-32768". If lines of the file have run together, the value may be thousands of characters long, and the message would contain all of them. I limit what is shown to 80 characters followed by "...". That is generous compared with any legal number, and it is enough to recognise the entry, whose file, section and key the message names anyway.

I put all of this in one helper, ShownValue, in the anonymous namespace, and UnreadableListMessage calls it. The empty case moves into the helper as well, so a single place decides how a stored value appears. Cleaning the finished text inside Message would be wrong, because the catalogue's texts legitimately contain line breaks, and those are control characters too. Cleaning the value where the list is loaded would also be wrong: the error should keep the value as it was read, and readability is a concern of the message.

For a control character I show U+FFFD, the usual replacement character. Dropping the character silently would be misleading: a NUL between "1" and "2" would then be shown as "12", which looks like a valid number next to a rule it appears to satisfy. With the mark in place, the user sees that something is there that does not belong. Neither the mark nor "..." depends on the language, so the catalogue needs no new entry. For a value of spaces I reuse the EmptyValue text, since to the reader it is as good as empty.

The cut must respect UTF-8. Cutting after a fixed number of bytes could split a Japanese character and leave an invalid sequence at the end of the value. The helper therefore counts only bytes that are not continuation bytes, and it stops when it meets the first byte of the 81st character. A value of exactly 80 characters stays whole, with no dots. A control character counts as one character, although its mark takes three bytes. No byte of a multi-byte UTF-8 sequence lies below 0x20 or equals 0x7F, so testing single bytes for ASCII control characters cannot damage other text.

Take key "Setting2" with the three-byte value "1", NUL, "2". Today empty() is false, so those three bytes go into the text unchanged, NUL included. With the helper the value becomes "1", U+FFFD, "2", and the text contains no NUL from it. Take next a value of three spaces: today three spaces are inserted, while the helper returns the EmptyValue text. An ordinary bad value such as "abc" is copied character by character and comes out as "abc", and an empty value still gives the EmptyValue text, so both messages stay as they are.

One detail concerns lifetime. The local value is a string_view today, which is fine because it refers to error.value or to a catalogue text. The helper builds a new string, so the local has to become a std::string that lives until FormatText has returned. FormatText takes string_view arguments, and a std::string converts to one, so the argument list stays as it is. The application passes this error to the message at start-up and needs no change, because the signature is the same.

Tests should pin down the boundaries: a value of 80 characters unchanged, one of 81 characters cut to 80 plus "...", and the same pair with a three-byte character such as "あ", to show that characters are counted and not bytes. A value with an embedded NUL should yield a text without a NUL that still contains the rule. A value of spaces should give the same message as an empty one. One plain value such as "abc" should confirm that ordinary messages have not moved.

@@ -2,15 +2,38 @@
  * Builds every message box house shows as a value: the text, house's title as caption, the buttons
  * and the icon. The two Message overloads accept either a catalogue id or text already formatted,
  * and both add the title. Each public function only fixes which text, buttons and icon belong to
- * one situation.
+ * one situation. A value quoted from the stored list may hold anything, so ShownValue makes it
+ * readable before it goes into a text.
  */
 #include "manager/core/HouseMessages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/core/SettingSections.h"
 #include "manager/core/HouseTexts.h"
 
 namespace PimmoHouseModule {
 namespace {
+
+// The most characters of a stored value a message shows. A valid count or setting number has at
+// most six ("-32768"), so only a damaged value is ever cut.
+constexpr size_t kMaxShownCharacters = 80;
+// Follows a value that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for one control character: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 HouseMessage Message(std::string text, MessageButtons buttons, MessageIcon icon) {
     // The caption is always house's title, so every box carries house's name whatever its text.
@@ -19,6 +42,32 @@
 
 HouseMessage Message(HouseText text, MessageButtons buttons, MessageIcon icon) {
     return Message(std::string(Text(text)), buttons, icon);
+}
+
+// A stored value as a message quotes it: always visible, without ASCII control characters and
+// never longer than kMaxShownCharacters and the cut mark.
+std::string ShownValue(std::string_view value) {
+    // Nothing, or spaces alone, would leave a blank in the message.
+    if (value.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(Text(HouseText::EmptyValue));
+
+    std::string shown;
+    size_t characters = 0;
+    for (char c : value) {
+        // Only a character's first byte counts, so the cut never splits a character.
+        if (!IsContinuationByte(c)) {
+            if (characters == kMaxShownCharacters) {
+                shown += kCutMark;
+                break;
+            }
+            ++characters;
+        }
+        if (IsAsciiControl(c))
+            shown += kControlMark;
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -44,9 +93,9 @@
     // "Setting<n>" entry gets the number's range. For example, key "Setting2" shows the number
     // rule.
     const std::string_view rule = Text(error.key == kSettingCountKey ? HouseText::CountRule : HouseText::NumberRule);
-    // An empty value would leave a blank after "Value:", so it is shown as the catalogue's
-    // "(empty)" text instead.
-    const std::string_view value = error.value.empty() ? Text(HouseText::EmptyValue) : std::string_view(error.value);
+    // The value comes from the file as it stands there. An empty one would leave a blank after
+    // "Value:", and a NUL or a very long one could hide the rule, so its readable form is shown.
+    const std::string value = ShownValue(error.value);
     return Message(
         FormatText(Text(HouseText::UnreadableList), {error.file, kSettingListSection, error.key, value, rule}),
         MessageButtons::Ok, MessageIcon::Stop);
